The tables that pair each configuration enumerator with its JSON text are correct only as long as whoever edits them is careful. A table declared with too many rows, a value listed twice with different texts, or a text listed under two values all compile today. Reading a configuration could then accept an empty name, or turn a written setting into a different one. The build should reject a table with any of these mistakes and say which table is wrong. The existing tables must still build, and every lookup must keep returning what it returns now.

The comment at the top says that both directions search the same table, so a text that is written out is also the text that is read back. Sharing the table is necessary for that, but it is not sufficient. Both `name_of` and `from_name` return on the first matching row, so a later row that repeats a value or a text is shadowed in one direction and not in the other. The comment above `NameTable` describes a second hazard: when N is larger than the number of rows written, the spare row holds the enumerator 0 with an empty text, and `from_name` matches an empty name. That rule exists only as a comment, and nothing enforces it.

Two examples with `SyncMode`, whose enumerators are None, Normal and Full, show what goes wrong. If its table had three written rows but N were 4, the fourth row would be `SyncMode::None` with an empty text. `from_name` with an empty name would then return `SyncMode::None` instead of no value. If the Full row were mistyped with the text "Normal", `name_of` would give "Normal" for `SyncMode::Full`, while `from_name` would give `SyncMode::Normal` for "Normal". The JSON writer stores the result of `sync_mode_name`, so a configuration with full syncing would probably come back with the weaker mode, and no error would be raised.

The tables are compile-time constants, so the best place to catch these mistakes is the build. A check at startup would cost something on each run and would need a way to report failure, although the answer is already fixed when the file is compiled. A unit test could also cover it, but a test has to be extended for each new table and only helps when somebody runs it. A `static_assert` beside the lookups stops the faulty table before it can be used.

I want the check to use the real lookups instead of a separate comparison of rows. If `name_of` and `from_name` become `constexpr`, a predicate `reads_back` can walk the table and ask of each row whether its value gives its text and its text gives its value. That is the promise of the top comment, tested by the same code that runs later. Their bodies need no change, because a loop over a `std::array`, `std::string_view` comparison and returning a `std::optional` are all allowed in constant evaluation.

The empty text needs its own test. Usually a spare row also fails the round trip, because `name_of` finds the proper row for the enumerator 0 first. But if that enumerator had no row of its own, the spare row would be the first match in both directions and would pass. Testing `text.empty()` closes that case. In the first example above, `reads_back` returns false at the fourth row. In the second it returns false at the Full row, because `from_name` yields `SyncMode::Normal` there.

A row repeated with both the same value and the same text still passes. Either copy gives the same answer in both directions, so it is redundant but harmless, and I don't think it justifies more code.

One mistake the check cannot find is an enumerator that has no row at all. A table contains only what was written into it, so `name_of` still falls through to "?" for such a value. The comment at that fallback already describes the situation, and I extend it to say that the build checks do not cover it, so nobody relies on them for that.

I give each of the five tables its own assertion with the table's name in the message, so a failed build points at the right place. Runtime results stay the same, since the matching and the fallback are untouched. The assertions are themselves the regression test for the tables. A runtime test could still pin down that an empty name yields no value for each enumeration, and that each enumerator survives the trip through its text.

@@ -3,7 +3,8 @@
  * compile-time table of value and text pairs, and both directions search that same table, so a
  * text that is written out is also the text that is read back. The public functions only pick the
  * table; `name_of` and `from_name` do the linear search. The returned views point at string
- * literals and stay valid for the life of the program.
+ * literals and stay valid for the life of the program. The build checks the tables: it fails when
+ * a row has no text, or when a lookup finds an earlier, conflicting row in its place.
  */
 #include "config/config.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // N must equal the number of rows. A spare row would be value-initialised to the enumerator 0 with
-// an empty text, and `from_name` would then match an empty name.
+// an empty text, and `from_name` would then match an empty name. The `reads_back` assertions below
+// reject such a table, so a new table needs an assertion of its own there.
 template <typename E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
@@ -55,22 +57,47 @@
 }};
 
 template <typename E, std::size_t N>
-std::string_view name_of(const NameTable<E, N>& table, E value) {
+constexpr std::string_view name_of(const NameTable<E, N>& table, E value) {
   for (const auto& [v, name] : table) {
     if (v == value) return name;
   }
   // Reached only for a value without a row, such as an enumerator added to config.h but not to its
-  // table.
+  // table. The `reads_back` assertions do not catch that: they see only the rows that exist.
   return "?";
 }
 
 template <typename E, std::size_t N>
-std::optional<E> from_name(const NameTable<E, N>& table, std::string_view name) {
+constexpr std::optional<E> from_name(const NameTable<E, N>& table, std::string_view name) {
   for (const auto& [v, text] : table) {
     if (text == name) return v;
   }
   return std::nullopt;
 }
+
+// Whether every row has a text, and its value and text lead to each other through the two lookups.
+// Both lookups stop at the first match, so a row fails when an earlier one has the same value with
+// another text, or the same text with another value.
+template <typename E, std::size_t N>
+constexpr bool reads_back(const NameTable<E, N>& table) {
+  for (const auto& [v, text] : table) {
+    // Tested on its own: a spare row would pass the lookups if the enumerator 0 had no other row.
+    if (text.empty()) return false;
+    if (name_of(table, v) != text) return false;
+    if (from_name(table, text) != v) return false;
+  }
+  return true;
+}
+
+static_assert(reads_back(kCompressionAlgorithmNames),
+              "kCompressionAlgorithmNames: a row has no text or conflicts with an earlier row");
+static_assert(reads_back(kSyncModeNames),
+              "kSyncModeNames: a row has no text or conflicts with an earlier row");
+static_assert(reads_back(kDiskAccessModeNames),
+              "kDiskAccessModeNames: a row has no text or conflicts with an earlier row");
+static_assert(reads_back(kPrefetchModeNames),
+              "kPrefetchModeNames: a row has no text or conflicts with an earlier row");
+static_assert(reads_back(kCachePolicyNames),
+              "kCachePolicyNames: a row has no text or conflicts with an earlier row");
 
 }  // namespace
 
